Several of the repo_key functions have no test: the state folder, the credentials path, and the forms of the key and state-root functions that take an already computed key. The hash value behind a directory key is compared only where the b3sum program is installed, so elsewhere a wrong hash would pass unnoticed. Relative paths to a folder that exists are not tested either. Please cover these cases, with hash checks that need no external program. Tests that change the working directory should also restore it when a call throws.

The tests leave part of the repo_key interface unexercised. The header declares state_home(), credentials_path(), dir_key_of() and state_root_of() next to the functions that are already tested, and no test calls any of these four. They are thin functions, but they decide where state is stored and under which key, so a slip in one of them would send a program to the wrong folder without any error.

The home folder loop is the natural place for the path functions. In each case it sets HOME and USERPROFILE, then checks home_dir() and repos_registry_path() against c.expected. If c.expected is /h/one, the present check pins /h/one/.quorvane/sync-repos.json and says nothing about the other locations. A state_home() that read HOME directly, without the fallback, would still pass.

I therefore build the .quorvane folder once per case in a local called state and compare every path function with it. For /h/one the loop then also requires /h/one/.quorvane from state_home() and /h/one/.quorvane/credentials.json from credentials_path(). For state_root_of() I pass 0123456789abcdef and expect that text between repos and state. The registry check keeps its meaning, because the expected path is the same one, only composed through state.

The larger gap is the hash. The test that compares with b3sum begins by looking for the program and calls GTEST_SKIP when it is not installed. That is reasonable for a test that needs an external tool, but on such a machine no expected hash value is ever compared. Checking that two spellings of a path share a key does not help, since any deterministic function of the canonical key would satisfy that.

Fixed digests close this gap without a tool. The header says a directory key is the first 16 hex digits of the BLAKE3 hash of the canonical key, and dir_key_of() takes that key as text, so I can feed it short inputs with well-known digests. For abc the key must be 6437b3ac38465133, and for hello world it must be d74981efa70a0c88. Today neither value is compared anywhere, whereas with the new test a different algorithm, a different truncation or uppercase digits fails on any machine.

I keep the b3sum comparison rather than replacing it. It covers different ground: it takes real paths, obtains their canonical keys and lets an independent program hash the bytes. Two fixed strings cannot stand in for that, and a comparison that is sometimes skipped cannot stand in for the fixed strings. Making the missing program a failure would be another option, but it would turn an optional tool into a requirement for anyone who runs the tests.

The digests are checked through dir_key_of(), so something has to tie dir_key() to it. A second test requires dir_key_of(canonical_key(p)) to equal dir_key(p) for a real folder, a symbolic link to it, a missing relative path and a missing path with an invalid byte. The last one matters because canonical_key() returns lossy UTF-8. If dir_key() hashed the raw path bytes instead of the converted text, the two functions would disagree exactly there.

The same test also pins the difference between the two functions. Given the link, dir_key() resolves it first, while dir_key_of() receives text that is supposed to be resolved already. Passing the link's own path as text must therefore give a different key from dir_key() of the link. Without this check, a dir_key_of() that quietly resolved its argument again would look correct, although it would then depend on the file system.

Relative paths need their own test. The header promises the repository's real path when it can be resolved, which for a relative spelling means an absolute result. This is probably the most ordinary way to name a repository, since a program started inside one tends to use a dot. I create real, real/sub and a link to real, then ask for real, ./real/ and link from the parent folder, for a dot inside the folder and through the link, and for two dots from sub.

All six combinations must give the canonical key and the directory key of real, and I compute both before the working directory changes. The test ends with the opposite case: from inside real, the text real names nothing, so canonical_key() must return it as given. That shows the same text depends on where the process stands, and that the fallback also applies to a plain name.

Changing the working directory in more tests makes the present handling less comfortable. The test for an empty HOME saves the old directory in old_cwd, enters the temporary folder, calls machine_id() and then goes back by a plain statement. If machine_id() throws, that statement is never reached. GoogleTest normally turns the exception into a failure and carries on with the next test, which would then start in a temporary folder that has nothing to do with it.

A small class, ScopedCwd, solves this the way ScopedEnv does for variables: the constructor remembers the old directory and enters the new one, and the destructor returns. The destructor uses the overload of current_path that takes an error code, because throwing from a destructor would end the process, and it reports a failure through EXPECT_FALSE. The order of declaration matters: the guard must come after the TempDir it enters, so that the process leaves the folder before that folder's own cleanup runs.

In the empty HOME test the guard lives in an inner block around machine_id(). The checks that follow still run in the old directory, as they do now, and they still compare the profile home's machine-id file with the returned id. The id becomes an ordinary variable declared before the block, since it has to outlive it. I do not want the guard to last until the end of the test, because that would move the file checks into the temporary directory for no benefit.

The state root test gets the remaining checks. state_root_of() applied to the repository's directory key must equal repo_state_root() for the same folder, and a second temporary folder must get a different root. I also call repos_registry_path() there, because the header says it creates nothing, and the existing final check that .quorvane does not exist then covers it along with the other calls. I leave state_home() and credentials_path() out of that claim, since the header makes no such promise for them.

@@ -3,8 +3,10 @@
  * processes. The machine id tests redirect the home folder, call machine_id() and compare its
  * result with the file .quorvane/machine-id below that home, since the two must agree whenever the
  * file can be written. The key tests compare canonical_key() and dir_key() across different
- * spellings of a path, and dir_key() with an external hash program. Environment and working
- * directory are shared by the whole process, so each change must be undone before the next test.
+ * spellings of a path, dir_key_of() with fixed BLAKE3 digests, and dir_key() with an external hash
+ * program where that is installed. The functions that take a computed key must agree with the ones
+ * that take a path. Environment and working directory are shared by the whole process, so each
+ * change must be undone before the next test.
  */
 #include "identity/repo_key.hpp"
 
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Makes `dir` the working directory for a scope; the destructor goes back to the old one. Declare
+// it after the TempDir it enters, so the process leaves the folder before the folder is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;  // the overload without it throws, which a destructor must not do
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(RepoKey, HomeFolderFallsBackPastEmptyAndUnsetValues) {
   struct Case {
     const char* what;
@@ -67,7 +86,11 @@
     // cannot decide the result.
     ScopedEnv home("HOME", c.home), profile("USERPROFILE", c.profile);
     EXPECT_EQ(repo_key::home_dir(), fs::path(c.expected));
-    EXPECT_EQ(repo_key::repos_registry_path(), fs::path(c.expected) / ".quorvane" / "sync-repos.json");
+    const fs::path state = fs::path(c.expected) / ".quorvane";
+    EXPECT_EQ(repo_key::state_home(), state);
+    EXPECT_EQ(repo_key::repos_registry_path(), state / "sync-repos.json");
+    EXPECT_EQ(repo_key::credentials_path(), state / "credentials.json");
+    EXPECT_EQ(repo_key::state_root_of("0123456789abcdef"), state / "repos" / "0123456789abcdef" / "state");
   }
 }
 
@@ -77,12 +100,13 @@
   // Declared after profile_home so that the empty HOME has the last word. Destruction runs in
   // reverse and undoes it first.
   ScopedEnv home("HOME", ""), profile("USERPROFILE", profile_home.path().string());
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd.path());
-  const std::string id = repo_key::machine_id();
-  // Restored before the checks and before cwd is destroyed, so the process does not stay inside a
-  // temporary folder.
-  fs::current_path(old_cwd);
+  std::string id;
+  {
+    // Ends before the checks and before cwd is destroyed, also when machine_id() throws, so the
+    // process does not stay inside a temporary folder.
+    ScopedCwd inside(cwd.path());
+    id = repo_key::machine_id();
+  }
   EXPECT_FALSE(fs::exists(cwd.path() / ".quorvane"));
   EXPECT_EQ(read_text(profile_home.path() / ".quorvane" / "machine-id"), id);
 }
@@ -233,6 +257,53 @@
   EXPECT_EQ(repo_key::canonical_key("/no/such/\xff" "x"), "/no/such/\xEF\xBF\xBD" "x");
 }
 
+// A folder that exists gets its absolute path as key, so a program started inside a repository
+// finds the key that the repository's full path has.
+TEST(RepoKey, RelativePathsToARealFolderShareItsKey) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real", link = dir.path() / "link";
+  fs::create_directories(real / "sub");
+  fs::create_directory_symlink(real, link);
+  const std::string canonical = repo_key::canonical_key(real);
+  const std::string hashed = repo_key::dir_key(real);
+  struct Case {
+    fs::path cwd;
+    const char* path;
+  };
+  const Case cases[] = {
+      {dir.path(), "real"}, {dir.path(), "./real/"}, {dir.path(), "link"},
+      {real, "."},          {link, "."},             {real / "sub", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd.string() + " " + c.path);
+    ScopedCwd cwd(c.cwd);
+    EXPECT_EQ(repo_key::canonical_key(c.path), canonical);
+    EXPECT_EQ(repo_key::dir_key(c.path), hashed);
+  }
+  // From inside the folder its own name leads nowhere, so the text is kept as given.
+  ScopedCwd cwd(real);
+  EXPECT_EQ(repo_key::canonical_key("real"), "real");
+}
+
+// Known BLAKE3 digests, cut to 16 hex digits, check the hash even where b3sum is not installed.
+TEST(RepoKey, DirKeyOfMatchesKnownDigests) {
+  EXPECT_EQ(repo_key::dir_key_of("abc"), "6437b3ac38465133");
+  EXPECT_EQ(repo_key::dir_key_of("hello world"), "d74981efa70a0c88");
+}
+
+TEST(RepoKey, DirKeyIsDirKeyOfTheCanonicalKey) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real", link = dir.path() / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  for (const fs::path& p : {real, link, fs::path("no/such"), fs::path("/no/such/\xff" "x")}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(repo_key::dir_key_of(repo_key::canonical_key(p)), repo_key::dir_key(p));
+  }
+  // dir_key_of() hashes its text as it is, so a link's own path gives another key.
+  EXPECT_NE(repo_key::dir_key_of(link.string()), repo_key::dir_key(link));
+}
+
 // The directory key must match what any BLAKE3 implementation gives for the key's bytes.
 TEST(RepoKey, DirKeyMatchesTheB3sumProgram) {
   if (system("command -v b3sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "b3sum not installed";
@@ -263,8 +334,11 @@
   TempDir repo;
   const fs::path root = repo_key::repo_state_root(repo.path());
   EXPECT_EQ(root, home.path() / ".quorvane" / "repos" / repo_key::dir_key(repo.path()) / "state");
-  // Asking for the path must not create even the top folder; this also covers the dir_key() call
-  // above.
+  EXPECT_EQ(repo_key::state_root_of(repo_key::dir_key(repo.path())), root);
+  TempDir other;
+  EXPECT_NE(repo_key::repo_state_root(other.path()), root);
+  EXPECT_EQ(repo_key::repos_registry_path(), home.path() / ".quorvane" / "sync-repos.json");
+  // Asking for a path must not create even the top folder; this covers all the calls above.
   EXPECT_FALSE(fs::exists(home.path() / ".quorvane"));
 }
 
